When a script uses a symbol of the standard SMT-LIB string theory, such as `str.from_int`, `re.all` or the indexed `re.loop`, the reader answers "unknown symbol" or "unknown indexed symbol". That reads like a typo or a missing declaration, although the name is standard and the solver simply has no strings. Unsupported floating-point names already get an error that says what is missing. Please give the `str.` and `re.` names defined by the standard theory the same treatment, with and without indices. A misspelled name should still be reported as unknown, and a script's own plain definition of such a name must keep working.

Name resolution ends in one of two generic errors. With indices, a name that no handler accepts and that is not a `bvN` literal ends in "unknown indexed symbol: " followed by the name. Without indices, the last steps are the check through `unsupported_fp_name` and then "unknown symbol: " followed by the name. The floating-point check exists so that a user does not read "unknown symbol" for a standard name such as `fp.rem`. Nothing comparable exists for the string theory, so its names fall through to the generic text.

The term manager offers integers, reals, bit-vectors, arrays and floating-point formats, but no string sort or string operators. A script using `str.len` therefore cannot be accepted, and the only useful thing the reader can do is say why. The failure itself stays a failure, and it is still raised through `raise_error`. Only the message becomes accurate.

The simplest test would be on the prefix, refusing anything that starts with `str.` or `re.`. I decide against it because dots are ordinary characters in user names. A script that misspells its own `re.count` would then be told about string theory, which hides the real mistake. An exact table of the theory's names costs a few more lines and never makes that error. It fits the style already used here, where `kV2PredefinedConstants` is a small constant table of names.

I also do not extend `unsupported_fp_name` itself. It returns a `const char*` because each of its messages is a fixed literal, and its name says it concerns floating-point. More than thirty string names would mean as many nearly identical literals. A separate function, `unsupported_string_name`, builds a `std::string` from one sentence and the name, and returns an empty string for any other name. The message says "string-theory symbol" and not "operator", because `re.none`, `re.all` and `re.allchar` are constants.

The position of the check matters more than its text. On the plain path it goes next to the floating-point check, after the other meanings have been tried, so a script that defines `str.len` itself still gets its own meaning. On the indexed path it goes directly before the generic error, after the handler lookup and the `bvN` literal. If a handler for one of these names is ever registered, its non-null result is returned first and the table entry has no effect.

Two inputs show the difference, provided that no handler is registered for these names, which is probably so. For `(str.from_int 5)` the present lines raise "unknown symbol: str.from_int". The new lines raise "the string-theory symbol str.from_int is not supported: there are no string or regular-expression terms". For `re.loop` with the indices 1 and 3 the present error is "unknown indexed symbol: re.loop", and the new one is the same sentence with `re.loop` in it. By contrast, `str.lenght` is not in the table, so it still gives "unknown symbol: str.lenght".

Both paths consult the same table, although only `re.^` and `re.loop` are indexed in the standard. Writing `re.loop` with its bounds as ordinary arguments is an easy slip, and the fact that there are no regular-expression terms is the right answer there too. I leave out the theory's indexed `char`, because a shared table would also catch a plain undeclared `char`, which is far more likely to be a user's own forgotten name. Some scripts may never reach this code, since a declaration of sort String is probably refused earlier. Terms such as `re.all` or `str.from_int` need no such declaration.

Tests should pin one plain application, one constant without arguments and one indexed name, each with the full message. They should also check that a near miss such as `str.lenght` keeps the unknown-symbol text, and that a script which defines `str.len` as its own function can still apply it. Any existing test that expects the generic text for one of the listed names would need checking, though I think one is unlikely. The floating-point messages need no new cases, since that check keeps its place and runs first on the plain path.

@@ -49,6 +49,22 @@
     {"pi", 4},
 };
 
+// The str. and re. names of the standard string theory, none of which the
+// term language has a form for. They are listed one by one, not recognised by
+// their prefix, so that a misspelled user name such as re.count is still
+// reported as unknown.
+constexpr const char* kStringTheoryNames[] = {
+    "str.++",         "str.len",        "str.<",           "str.<=",
+    "str.at",         "str.substr",     "str.prefixof",    "str.suffixof",
+    "str.contains",   "str.indexof",    "str.replace",     "str.replace_all",
+    "str.replace_re", "str.is_digit",   "str.to_code",     "str.from_code",
+    "str.to_int",     "str.from_int",   "str.to_re",       "str.in_re",
+    "re.none",        "re.all",         "re.allchar",      "re.++",
+    "re.union",       "re.inter",       "re.*",            "re.comp",
+    "re.diff",        "re.+",           "re.opt",          "re.range",
+    "re.^",           "re.loop",        "str.replace_re_all",
+};
+
 // Names of the floating-point theory that the term language has no form
 // for. A script using one is refused by what it asks for, so the user does
 // not read "unknown symbol" for a standard name; null for any other name.
@@ -61,6 +77,18 @@
   if (name == "fp.rem") return "the floating-point operator fp.rem is not supported";
   if (name == "fp.to_real") return "the floating-point operator fp.to_real is not supported";
   return nullptr;
+}
+
+// The same for the names of the string theory: the reason to refuse `name`,
+// or an empty string for any other name.
+std::string unsupported_string_name(const std::string& name) {
+  for (const char* entry : kStringTheoryNames) {
+    if (name == entry) {
+      return "the string-theory symbol " + name +
+             " is not supported: there are no string or regular-expression terms";
+    }
+  }
+  return std::string();
 }
 
 }  // namespace
@@ -474,6 +502,9 @@
       // For (_ bv5 8) the digits are "5" and the width is 8.
       return make_number_term(bv_digits, static_cast<std::size_t>(indices[0].to_int()), 10);
     }
+    // Some names of the string theory take indices, as in (_ re.loop 1 3).
+    const std::string string_reason = unsupported_string_name(name);
+    if (!string_reason.empty()) raise_error(string_reason);
     raise_error("unknown indexed symbol: " + name);
   }
 
@@ -528,6 +559,8 @@
   }
   // Tested last, so a script that defines one of these names itself still gets its own meaning.
   if (const char* reason = unsupported_fp_name(name)) raise_error(reason);
+  const std::string string_reason = unsupported_string_name(name);
+  if (!string_reason.empty()) raise_error(string_reason);
   raise_error("unknown symbol: " + name);
 }
 
